Plain output tells a scheduler's log nothing about how far a long transfer has come: the progress bar and the Received label are dropped. Let users ask for progress lines by setting PLAIN_PROGRESS_SECONDS to a whole number of seconds from 1 to 86400. At that interval, a running job should write a line to standard output with the percentage and the Received text, whichever of them are shown, if this has changed since the last check. A job ended by a stop signal should also write where it stood. With the variable unset or unusable, output must stay as it is today.

The plain window receives everything a progress display needs and throws it away. SetProgressVisible, SetProgressPosition, SetReceivedVisible and SetReceivedText all have empty bodies, while SetStatusLine just above them sends its non-empty text through Put. A job that spends an hour on one file therefore leaves no trace of its progress in the log, unless some other message happens to arrive. Someone reading that log cannot tell a slow transfer from one that has stalled.

Writing a line from inside the setters would be the shortest route, but it is a poor fit. The worker may set the position or the Received text many times a second, and each call would become a line in a file or a mail. A step in percent would limit the position, but it would do nothing for the Received text, which matters most when the total size is unknown and no percentage makes sense. A time interval limits both in the same way.

The behaviour has to be opt-in. Schedulers and scripts already read this output, and tests probably compare it exactly, so new lines by default would change what they get. PlainOutput is declared in the header, and a new field there would reach beyond this class. An environment variable suits unattended jobs, and EnvironmentValue already exists in the process header that this code includes. It returns an empty string when the variable is not set.

I read PLAIN_PROGRESS_SECONDS once, as a const member beside utf8_, which is also settled when the window is constructed. The parser is std::from_chars, because it reports both an error and the place where it stopped. An accepted value must be consumed to its end and lie between 1 and 86400, which is one day. Any other value gives zero seconds, and zero means that no progress lines are wanted.

Two values show the parsing. "60" is consumed completely and gives an interval of sixty seconds. "1m" yields the number 1, but parsing stops at the "m" before the end of the string, so the result is zero and the option stays off. Taking "1m" as one second would be worse than ignoring it, since the user clearly means something else. An empty value fails in from_chars and ends at zero too.

The setters now only record state: two visibility flags, the position and the Received text. Window says that element calls may come from the worker thread while Run belongs to the main thread, so these fields need a lock. I put them under m_, which already guards closed_, woken_ and the gathered lines. Each setter holds it for one assignment, so the worker should hardly notice, and a second mutex would only add a lock order to think about.

The loop in Run already has a one-second tick, so the check belongs there and needs no further deadline in SleepUntil. I take one start time and derive both nextTick and nextProgress from it. With an interval of 60, nextProgress equals the sixtieth tick's deadline exactly. Had I computed the next check from the current time instead, each tick's small lateness would push the check past the matching tick, and the real interval would often be 61 seconds.

The check comes after onTimer, because the handler may itself refresh the bar or the label, and the line should show the newest values. That order has one consequence: the handler may also call Close. PutProgress therefore looks at closed_ under the lock and returns when it is set, so that a progress line does not follow the job's closing messages.

The line consists of the parts that are shown at that moment. Suppose the bar is visible at 40 and the Received label is visible with the text "1.5 MB". Today those four calls produce nothing at all. With PLAIN_PROGRESS_SECONDS=60, the check after sixty seconds writes "Progress: 40%, 1.5 MB". If the bar is hidden, the same check writes "Progress: 1.5 MB", and if only the bar is shown, it writes "Progress: 40%".

A check that finds the same text as the one before writes nothing. If the position is still 40 and the text still "1.5 MB" at 120 seconds, the log gains no second copy. This also covers a handler that blocks for several intervals: nextTick and nextProgress then lag behind, and several ticks run in quick succession, but only a changed text produces a line. When neither element is shown, the remembered text becomes empty, so a later transfer that reaches the same percentage is reported again.

The Received text goes through Visible, just as status lines do. Its contents probably come from the program's own formatting, but this window promises its readers visible text, and the new line should not be the one exception. The finished line goes through Put, so when output is gathered it waits and keeps its order like every other line. The quiet window writes nothing to standard output, so the variable adds nothing there.

A stop signal is the other moment when the position matters. When SleepUntil returns SleepEnd::Stop, the loop flushes what it holds, calls onStopSignal and then lets the signal end the process. I call PutProgress before that first Flush, so the log says where the transfer stood before whatever the handler adds. The same rules apply: nothing is written when the option is off, or when the last check already found this text.

With the option off, the setters store values that are never written. PutProgress returns at once when progressEvery_ is zero, and the one-second tick still calls onTimer as before. A zero interval also leaves nextProgress at the start time, so the comparison in the tick is true every second, which costs one early return. Keeping the test for zero inside PutProgress lets the tick and the stop branch share it.

A test should set the variable to 1, show the bar at 40 with a Received text, let the loop run for a little over two seconds and expect exactly one progress line. Changing the position before the second check should give a second line. Further cases should pin down that no progress line appears when the variable is unset or holds "1m", that hidden elements are left out, and that a Close from onTimer is followed by no progress line. The stop signal case probably needs a child process, since the signal ends it.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/VisibleText.h"
@@ -33,6 +35,21 @@
     return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968";
 }
 
+// How often a running job's progress is written as a line of its own:
+// PLAIN_PROGRESS_SECONDS, a whole number of seconds from 1 to a day's.
+// When it is not set, or is anything else, the result is zero: no progress
+// lines.
+std::chrono::seconds ProgressInterval() {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    const std::string value = EnvironmentValue("PLAIN_PROGRESS_SECONDS");
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    const bool whole = error == std::errc() && stop == end;  // "1m" is not one second
+    if (!whole || seconds < 1 || seconds > kSecondsPerDay) return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
 class PlainWindow : public Window {
 public:
     explicit PlainWindow(PlainOutput output) : output_(std::move(output)) {}
@@ -42,10 +59,24 @@
     void SetStatusLine(int, std::string_view text) override {
         if (!text.empty()) Put(Visible(text) + "\n");
     }
-    void SetProgressVisible(bool) override {}
-    void SetProgressPosition(int) override {}
-    void SetReceivedVisible(bool) override {}
-    void SetReceivedText(std::string_view) override {}
+    // There is no bar and no label here: what they would show is kept for
+    // the progress lines, which the loop writes when they are asked for.
+    void SetProgressVisible(bool visible) override {
+        std::lock_guard<std::mutex> lock(m_);
+        progressVisible_ = visible;
+    }
+    void SetProgressPosition(int percent) override {
+        std::lock_guard<std::mutex> lock(m_);
+        progressPosition_ = percent;
+    }
+    void SetReceivedVisible(bool visible) override {
+        std::lock_guard<std::mutex> lock(m_);
+        receivedVisible_ = visible;
+    }
+    void SetReceivedText(std::string_view text) override {
+        std::lock_guard<std::mutex> lock(m_);
+        receivedText_ = text;
+    }
     void ShowErrorBox(std::string_view text) override {
         Flush();  // the lines before the error come before it, also where both streams end in one file
         output_.writeErr("Error: " + Visible(text) + "\n");
@@ -67,7 +98,9 @@
             sleep_ = &sleep;
         }
         if (h.onFirstActive) h.onFirstActive();
-        auto nextTick = MonotonicNow() + std::chrono::seconds(1);
+        const auto start = MonotonicNow();
+        auto nextTick = start + std::chrono::seconds(1);
+        auto nextProgress = start + progressEvery_;  // falls on a tick
         for (;;) {
             bool closed = false, woken = false;
             std::optional<MonotonicClock::time_point> flushAt;
@@ -86,7 +119,12 @@
             } else if (now >= nextTick) {
                 nextTick += std::chrono::seconds(1);
                 if (h.onTimer) h.onTimer();
+                if (now >= nextProgress) {
+                    nextProgress += progressEvery_;
+                    PutProgress();  // after onTimer, which may have moved the bar
+                }
             } else if (sleep.SleepUntil(flushAt ? std::min(*flushAt, nextTick) : nextTick) == SleepEnd::Stop) {
+                PutProgress();  // where the job stood
                 Flush();
                 if (h.onStopSignal) h.onStopSignal(sleep.StopSignal());
                 Flush();  // what the handler added
@@ -148,8 +186,29 @@
         if (!out.empty()) output_.writeOut(out);
     }
 
+    // Writes where the job stands, from the bar and the label as far as they
+    // are shown now. Writes nothing when progress lines are not asked for,
+    // when the last check found the same, or when the window is closing.
+    void PutProgress() {
+        if (progressEvery_ == std::chrono::seconds::zero()) return;
+        std::string line;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (closed_) return;
+            if (progressVisible_) line = std::to_string(progressPosition_) + "%";
+            if (receivedVisible_ && !receivedText_.empty()) {
+                if (!line.empty()) line += ", ";
+                line += Visible(receivedText_);
+            }
+            if (line == progressFound_) return;
+            progressFound_ = line;
+        }
+        if (!line.empty()) Put("Progress: " + line + "\n");
+    }
+
     PlainOutput output_;
     const bool utf8_ = OutputTakesUtf8();
+    const std::chrono::seconds progressEvery_ = ProgressInterval();  // zero: no progress lines
     std::atomic<bool> checked_{false};
     std::mutex writing_;  // taken before m_ when both are held
     std::mutex m_;
@@ -158,6 +217,10 @@
     WakeableSleep* sleep_ = nullptr;  // the running loop's sleep
     std::string pending_;             // gathered lines
     MonotonicClock::time_point pendingSince_;
+    bool progressVisible_ = false, receivedVisible_ = false;
+    int progressPosition_ = 0;
+    std::string receivedText_;
+    std::string progressFound_;  // what the last progress check found, "" when nothing was shown
 };
 
 }  // namespace
